The element access tests run the threaded loop against the byte loop on one- and two-dimensional arrays, but no case makes an array of three dimensions. A call of A() with an array and three more arguments is a store on a matrix and a read on a three-dimensional array, and only the store is exercised. Please cover three-dimensional arrays too: reads and writes with good and bad indexes, wrong argument counts, an array deleted inside the loop, and one call that meets a matrix first and a three-dimensional array later.

The fixture text kFill makes a 3x4 reals array a and a 5-element ints array b, and the tails appended to it work on those two. The deletion cases next to my change likewise use `new(reals, 2, 2)` and `new(reals, 3)`. Nothing here builds an array with three dimensions, although the engine's QoArray record holds a dims pointer and an ndims count, so the rank is not fixed at two.

That matters because the meaning of an A() call depends on the rank of the array it meets. A call such as `A(a, i, k, k)` stores k when a is a matrix, and reads an element when a has three dimensions. The number of arguments is known when the code is translated, but the rank is known only when the call runs. The threaded loop probably has one step for four plain variables that must serve both meanings, so testing it on matrices alone leaves half of its decision unchecked.

I give the new cases their own fill text, kFillCube, rather than adding a third array to kFill. Every tail that uses kFill would otherwise run a further triple loop it has no use for. The new text makes a 2x3x4 array c and writes `i * 10 + j * 2.5 - k` into each element. Those 24 values are all different, so a read that mixes up the order of the dimensions gives a different number. The text ends with `k = 1`, which leaves a variable that is a valid index in all three positions, so x and y can take turns in the others.

With the arguments 1 and 2, the tail `A(c, x, y, k)` reads the element at 1, 2, 1, which is 10 + 5 - 1 = 14.0, and `A(c, k, x, y)` reads the one at 1, 1, 2, which is 10.5. The tail `A(c, y, k, x)` uses 2 as the first index, which is outside a dimension of size 2, so it takes the refused path. Under the present lines none of these reads happens, because there is no such array. The argument pairs from accessArgs also bring in a negative index, real, logical, nil and complex indexes and INT64_MAX, so I reuse them and write no second list.

A failed A() answers its array, and handles differ from run to run, so the new test sets objectsByKind as its neighbours do. One tail makes an ints array of three dimensions and writes an element before reading the same one. I avoid reading elements that no successful write has filled, because I have not checked whether new() clears them, and two runs could then differ for a reason unrelated to the loops.

Among the deletion cases I add two texts. The first deletes the three-dimensional array when i reaches n, in the middle of a summing loop. The second keeps a filled matrix m and a filled three-dimensional array c, and points a at m until i reaches n and at c afterwards. The same `A(a, i, k, k)` therefore stores into m in the early turns and reads from c in the later ones.

For n = 2, the second text stores k into m at rows 0 and 1 and then reads 1.0, 1.5 and 2.0 from c, so s is 4.5 before the last loop. That loop folds in the column of m, which is 1, 1, -1.5, -2.5, -3.5 if the store turns the int 1 into 1.0, as it probably does, and the result is 1177.0. A step that kept its first meaning would write to the wrong place or miss the reads, and the result would change. For n = 9 the switch never happens, and for n = 0 every turn is a read.

What the cases pin down is agreement: agree runs each text once on each loop and compares the result, the arguments and the run error. It does not prove a value such as 14.0, since a mistake shared by both loops would pass. I accept that, because comparing the two loops is this file's purpose. The opening comment speaks of matrix loops alone, so it has to name the wider subject as well.

@@ -1,5 +1,6 @@
 // The element accessor's steps, the if tests, the pushes of several operands
-// and abs in the threaded loop against the byte loop: matrix loops over A()
+// and abs in the threaded loop against the byte loop: loops over A() on
+// matrices and on arrays of three dimensions
 // with every kind of argument the inline case refuses (real indexes, indexes
 // out of range, wrong dimension counts, values of the other kind, strings and
 // static arrays, forged and deleted handles, arrays deleted or released inside
@@ -22,6 +23,12 @@
 const char16_t* kFill =
     u"(x, y : a, b, i, j, s) = a = new(reals, 3, 4), b = new(ints, 5), i = 0, while(i < 3, j = 0, "
     u"while(j < 4, A(a, i, j, i * 1.5 - j), j++), A(b, i, i * 7), i++), ";
+
+// A 2x3x4 reals array c whose elements all differ; k is left at 1, an index
+// that is good in every dimension.
+const char16_t* kFillCube =
+    u"(x, y : c, i, j, k, s) = c = new(reals, 2, 3, 4), i = 0, while(i < 2, j = 0, while(j < 3, k = 0, "
+    u"while(k < 4, A(c, i, j, k, i * 10 + j * 2.5 - k), k++), j++), i++), k = 1, ";
 
 std::vector<std::vector<QoValue>> accessArgs() {
     return {{makeInt(1), makeInt(2)},     {makeInt(2), makeInt(3)},    {makeInt(-1), makeInt(0)},
@@ -53,6 +60,28 @@
         for (const auto& args : accessArgs()) agree(kFill + tail, args);
 }
 
+// An array and three more arguments: a store on a matrix, a read here.
+TEST_F(PlanAgreement, ElementAccessOfThreeDimensions) {
+    const std::u16string tails[] = {
+        u"s = 0.0, i = 0, while(i < 2, j = 0, while(j < 3, k = 0, "
+        u"while(k < 4, s = s * 0.5 + A(c, i, j, k), k++), j++), i++), s",
+        u"A(c, x, y, k)",
+        u"A(c, k, x, y)",
+        u"A(c, y, k, x)",
+        u"A(c, x, y, k, 2.5), A(c, x, y, k)",
+        u"A(c, k, x, y, y), A(c, k, x, y)",
+        u"s = y, s = s - A(c, x, k, y), s = s * A(c, k, y, x), s",
+        u"c = new(ints, 2, 2, 2), A(c, x, k, y, 7), A(c, x, k, y)",
+        // too few and too many arguments
+        u"A(c, x)",
+        u"A(c, x, y)",
+        u"A(c, x, y, k, 1, 2)",
+    };
+    objectsByKind = true;  // a failed A() answers its array
+    for (const std::u16string& tail : tails)
+        for (const auto& args : accessArgs()) agree(kFillCube + tail, args);
+}
+
 TEST_F(PlanAgreement, ElementAccessOfOtherKinds) {
     const char16_t* texts[] = {
         u"(x, y : s, i, t) = s = \"hello\", t = 0, i = 0, while(i < 5, t = t + A(s, i), i++), t + A(s, x)",
@@ -78,6 +107,14 @@
         u"i = 0, while(i < 5, if(i == n, del(a), gc()), s = s * 3 + A(a, i), A(a, i, s), i++), s",
         u"(n : a, b, i, s) = a = new(reals, 2, 2), b = a, s = 0.0, i = 0, "
         u"while(i < 5, if(i == n, del(a), a = new(reals, 2, 2)), A(b, 1, 1, 1.0 * i), s = s + A(b, 1, 1), i++), s",
+        // three dimensions: deleted inside the loop, and one call that stores into a matrix, then reads
+        u"(n : c, i, k, s) = c = new(reals, 5, 2, 2), k = 1, s = 0.0, i = 0, "
+        u"while(i < 5, A(c, i, k, k, i * 0.5), i++), "
+        u"i = 0, while(i < 5, if(i == n, delete(c)), s = s + A(c, i, k, k), i++), s",
+        u"(n : a, c, m, i, k, s, t) = c = new(reals, 5, 2, 2), m = new(reals, 5, 2), k = 1, i = 0, "
+        u"while(i < 5, A(c, i, k, k, i * 0.5), A(m, i, k, 0.5 - i), i++), a = m, s = 0.0, i = 0, "
+        u"while(i < 5, if(i == n, a = c), t = A(a, i, k, k), if(i >= n, s = s + t), i++), "
+        u"i = 0, while(i < 5, s = s * 3 + A(m, i, k), i++), s",
         // a collection in the middle of every step, with garbage and a kept array
         u"(n : a, t, i, s) = a = new(reals, 3), s = 0.0, i = 0, "
         u"while(i < 6, t = new(string, \"x\"), t = 0, gc(), A(a, i % 3, A(a, i % 3) + i), s = s + A(a, i % 3), i++), s",
